The tests for tag delivery in the reader base class look only at a tag's id or at how often a signal fires. A record that lost its antenna, RSSI or memory data on the way would still pass, and so would a wrong tag on the ordinary signal after an exclusive receiver leaves. Please make the tests check that a record arrives whole on the ordinary and on the exclusive signal, with its optional items present or absent. Also cover two exclusive receivers at once, including what happens as they leave one after the other. Applications rely on these records.

The base class delivers tags through two signals, cyclicInventory and exclusive_cyclicInventory, and emitTagRead is documented as handing one observation to exactly one of them. What the tests pin down today is mostly the choice of the signal. What the signal carries is barely examined: the test without an exclusive receiver ends by comparing the tagId of the received record with the bytes e2003412, and then it is finished.

A TagReadEvent holds far more than its id. It has a tag type, a printable id, antenna, RSSI, frequency, memory bank, address and data, trigger, handle, state, battery, PC, message id, application info and an arrival time. Most of these come with a presence flag. If one of them were dropped or reset between emitTagRead and the receiver, a comparison of tagId alone would not notice.

The second weak point is the end of the exclusive receiver test. After the receiver is disconnected, the tag with id 02 is delivered, and the checks are that the exclusive list still has one entry and that the ordinary signal fired once. Nothing says which tag that one emission carried. If the reader had somehow emitted the earlier tag 01 instead, both counts would still be 1.

The third point is the number of exclusive receivers. That test connects a single exclusive receiver, which fills a list called exclusive. The rule that matters to a tool is that the ordinary signal stays silent while anyone is connected to the exclusive one. With a single receiver, that rule cannot be told apart from one that returns to the ordinary path as soon as any receiver disconnects.

I start with a helper, fullRead, that builds on read and then fills in the remaining members. Every value differs from the default in the struct: the tag type is TAG_GEN2 instead of TAG_UNKNOWN, the flags are true, the numbers are not zero and the texts and byte arrays are not empty. That property is what makes the helper useful, because a member that falls back to its default then becomes a visible difference.

A few values are chosen with a little more care. The memory address 300 and the state 513 do not fit into eight bits, the arrival time 5000000000 does not fit into 32 bits, and the application info contains a zero byte in front of others. A narrowing or a treatment as a C string would therefore change the result and not slip through by luck.

Next I need a way to compare two records. TagReadEvent declares no equality operator, and adding one would mean changing a library header for the sake of a test. A long row of QCOMPARE calls would work, but it would have to be repeated or put into a helper that reports its own line as the failing one. I prefer a function, fields, that turns a record into a list of short texts, one per member.

This also gives good failure output. QCOMPARE on string lists reports the index and both values at the first difference, and since each text begins with the name of its member, the message says directly what went wrong. Bytes go through QkwoGlobal::toHex, so unprintable data stays readable. The presence flag is written as 0 or 1 next to the value, which means that a flag and its value are checked together.

Two examples show the difference. For the plain record with id e2003412, the printable id is E2-00-34-12 and the battery text is "battery 0 0". For the full record it is "battery 1 87". If the battery were lost in delivery, the present comparison of tagId would see e2003412 on both sides and pass, whereas the new comparison would put "battery 0 0" against "battery 1 87" and fail.

The new test recordArrivesWhole runs over four rows, the combinations of the two signals with the plain and the full record. The plain record is worth its rows because it covers the opposite error, in which an item that the reader never reported arrives marked as present. Both signals have the same parameter list, so one pointer to a member function can select the signal and the rest of the test is shared.

I connect a lambda there and do not use a QSignalSpy. The comment on the exclusive receiver test already explains that a spy is a connection too, so a spy on the exclusive signal changes the routing. In my test only the signal named by the row has a receiver. If the tag took the other path, nothing would be recorded and the check for exactly one received record would fail before the contents are compared.

For the end of the exclusive receiver test, I keep both counts and then compare the id of the single ordinary emission with 02. The order matters, because the count check has to come first so that taking the first entry of the spy is safe. The second new test connects two exclusive receivers. Tag 01 must reach both, tag 02 only the one that is left after the first disconnects, and tag 03 must appear on the ordinary signal once neither is connected. The ordinary spy has to stay at zero until then.

The check of the registered signal names also covers only the ordinary signal at present. The list of names above it contains no parameter types, so I add the same lookup for exclusive_cyclicInventory with the qualified QkwoGlobal::TagReadEvent. A tool that connects by string needs that spelling for either signal, and the header declares both with the same type.

None of this needs a change outside the tests. The expectations follow from the declaration of emitTagRead, which takes the record by const reference, and from its documented duty to pass it to one signal. I assume that the implementation asks at each tag whether the exclusive signal has a receiver; the existing remark that the choice is made anew for each tag supports this. No existing check is removed or loosened. One limit remains to keep in mind: a member added to TagReadEvent later must also be added to fullRead and fields, because otherwise these tests will not watch it.

@@ -103,6 +103,34 @@
     return tag;
 }
 
+// A record with every optional item present. No value equals the default of its field, so a field
+// that is lost on the way makes a difference.
+QkwoGlobal::TagReadEvent fullRead(const QByteArray &id)
+{
+    QkwoGlobal::TagReadEvent tag = read(id);
+    tag.tagType = QkwoGlobal::TAG_GEN2;
+    tag.hasAntenna = tag.hasRSSI = tag.hasFrequency = tag.hasMemory = true;
+    tag.hasTrigger = tag.hasHandle = tag.hasState = tag.hasBattery = true;
+    tag.hasPC = tag.hasMessageId = tag.hasApplicationInfo = true;
+    tag.antennaId = 3;
+    tag.rssi = QByteArray::fromHex("c5");
+    tag.frequency = 865700;
+    tag.memBank = 2;
+    tag.memAddr = 300;
+    tag.memData = QByteArray::fromHex("0a0b");
+    tag.trigger = 4;
+    tag.triggerName = QStringLiteral("button");
+    tag.handle = QByteArray::fromHex("beef");
+    tag.state = 513;
+    tag.stateName = QStringLiteral("moving");
+    tag.battery = 87;
+    tag.pc = QByteArray::fromHex("3000");
+    tag.messageId = 9;
+    tag.applicationInfo = QByteArray::fromHex("00ff10");
+    tag.arrivalUs = Q_INT64_C(5000000000);
+    return tag;
+}
+
 // Starting at methodOffset() leaves out what QObject itself declares. The names come in
 // meta-object order, and a method with default arguments would be listed once for each form in
 // which it can be called.
@@ -115,6 +143,36 @@
             names << QString::fromLatin1(method.name());
     }
     return names;
+}
+
+// One text per field: its name, its presence flag where it has one, and its value, with bytes as
+// hex. Comparing two such lists shows the first field that differs by name.
+QStringList fields(const QkwoGlobal::TagReadEvent &tag)
+{
+    QStringList list;
+    const auto add = [&list](const char *name, bool present, const QString &value) {
+        list << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name)).arg(int(present)).arg(value);
+    };
+    list << QStringLiteral("tagType %1").arg(tag.tagType);
+    list << QStringLiteral("tagId %1").arg(QkwoGlobal::toHex(tag.tagId));
+    list << QStringLiteral("tagIdString %1").arg(tag.tagIdString);
+    add("antennaId", tag.hasAntenna, QString::number(tag.antennaId));
+    add("rssi", tag.hasRSSI, QkwoGlobal::toHex(tag.rssi));
+    add("frequency", tag.hasFrequency, QString::number(tag.frequency));
+    add("memBank", tag.hasMemory, QString::number(tag.memBank));
+    add("memAddr", tag.hasMemory, QString::number(tag.memAddr));
+    add("memData", tag.hasMemory, QkwoGlobal::toHex(tag.memData));
+    add("trigger", tag.hasTrigger, QString::number(tag.trigger));
+    add("triggerName", tag.hasTrigger, tag.triggerName);
+    add("handle", tag.hasHandle, QkwoGlobal::toHex(tag.handle));
+    add("state", tag.hasState, QString::number(tag.state));
+    add("stateName", tag.hasState, tag.stateName);
+    add("battery", tag.hasBattery, QString::number(tag.battery));
+    add("pc", tag.hasPC, QkwoGlobal::toHex(tag.pc));
+    add("messageId", tag.hasMessageId, QString::number(tag.messageId));
+    add("applicationInfo", tag.hasApplicationInfo, QkwoGlobal::toHex(tag.applicationInfo));
+    list << QStringLiteral("arrivalUs %1").arg(tag.arrivalUs);
+    return list;
 }
 } // namespace
 
@@ -130,7 +188,10 @@
     void signalOrder();
     void interfaceDefaults();
     void cyclicWithoutExclusiveReceiver();
+    void recordArrivesWhole_data();
+    void recordArrivesWhole();
     void exclusiveReceiverSilencesCyclic();
+    void exclusiveReceiversShareTheStream();
     void offlineWhileInventoryEmitsInOrder();
     void protocolStateDrivesAction_data();
     void protocolStateDrivesAction();
@@ -229,6 +290,8 @@
     // it the same way.
     QVERIFY(QkwoReaderInterface::staticMetaObject.indexOfSignal(
                 "cyclicInventory(QkwoGlobal::TagReadEvent)") >= 0);
+    QVERIFY(QkwoReaderInterface::staticMetaObject.indexOfSignal(
+                "exclusive_cyclicInventory(QkwoGlobal::TagReadEvent)") >= 0);
 }
 
 // Null is a regular answer for the tag manipulator, so callers have to check for it.
@@ -246,6 +309,36 @@
     reader.deliver(read(QByteArray::fromHex("e2003412")));
     QCOMPARE(cyclic.count(), 1);
     QCOMPARE(cyclic.first().first().value<QkwoGlobal::TagReadEvent>().tagId, QByteArray::fromHex("e2003412"));
+}
+
+// The bare rows matter as well: an item the reader did not report must not arrive as present.
+void tst_QkwoReaderInterface::recordArrivesWhole_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("bare record, ordinary signal") << false << false;
+    QTest::newRow("full record, ordinary signal") << false << true;
+    QTest::newRow("bare record, exclusive signal") << true << false;
+    QTest::newRow("full record, exclusive signal") << true << true;
+}
+
+void tst_QkwoReaderInterface::recordArrivesWhole()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(bool, full);
+    const QByteArray id = QByteArray::fromHex("e2003412");
+    const QkwoGlobal::TagReadEvent sent = full ? fullRead(id) : read(id);
+    StubReader reader;
+    QList<QStringList> received;
+    // Only the signal named by the row has a receiver, so a tag on the other one would be missing
+    // from the list.
+    const auto signal = exclusive ? &QkwoReaderInterface::exclusive_cyclicInventory
+                                  : &QkwoReaderInterface::cyclicInventory;
+    connect(&reader, signal,
+            [&received](const QkwoGlobal::TagReadEvent &tag) { received << fields(tag); });
+    reader.deliver(sent);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first(), fields(sent));
 }
 
 // While something is connected to the exclusive signal, a tag goes there and nowhere else. A
@@ -272,6 +365,37 @@
     reader.deliver(read("\x02"));
     QCOMPARE(exclusive.count(), 1);
     QCOMPARE(cyclic.count(), 1);
+    QCOMPARE(cyclic.first().first().value<QkwoGlobal::TagReadEvent>().tagId, QByteArray("\x02"));
+}
+
+// Exclusive means exclusive against the ordinary signal, not among the exclusive receivers. The
+// ordinary path opens again only when the last of them has gone.
+void tst_QkwoReaderInterface::exclusiveReceiversShareTheStream()
+{
+    StubReader reader;
+    QSignalSpy cyclic(&reader, &QkwoReaderInterface::cyclicInventory);
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    const QMetaObject::Connection firstConnection =
+        connect(&reader, &QkwoReaderInterface::exclusive_cyclicInventory,
+                [&first](const QkwoGlobal::TagReadEvent &tag) { first << tag.tagId; });
+    const QMetaObject::Connection secondConnection =
+        connect(&reader, &QkwoReaderInterface::exclusive_cyclicInventory,
+                [&second](const QkwoGlobal::TagReadEvent &tag) { second << tag.tagId; });
+
+    reader.deliver(read("\x01"));
+    disconnect(firstConnection);
+    reader.deliver(read("\x02"));
+    QCOMPARE(first, QList<QByteArray>{"\x01"});
+    QCOMPARE(second, (QList<QByteArray>{"\x01", "\x02"}));
+    QCOMPARE(cyclic.count(), 0);
+
+    disconnect(secondConnection);
+    reader.deliver(read("\x03"));
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 2);
+    QCOMPARE(cyclic.count(), 1);
+    QCOMPARE(cyclic.first().first().value<QkwoGlobal::TagReadEvent>().tagId, QByteArray("\x03"));
 }
 
 void tst_QkwoReaderInterface::offlineWhileInventoryEmitsInOrder()
